The power-cut tests first count, in a child process, how many effects an operation makes, then choose their kill points from that number. When that child throws, is killed or cannot write its number, the parent still uses the counter file: it may read through a null stream and crash the whole test program, or pick up a number that an earlier process left in the shared temporary directory. A count that was not obtained should be an ordinary, explained test failure that yields no kill points. A refused track creation in the move test should also fail, not quietly shrink what is tested.

`CountEffects` runs the body in a child, has the child write `env.Effects()` to a counter file, and reads the file back in the parent. The kill loops of both power-cut tests run from the first effect to that number, so the number decides how much each test covers. If it is wrong, the test either checks less than it says or fails in a way that explains nothing.

The present code assumes that the child always gets to its end. The result of `harness.Run` is dropped, and neither `std::fopen` is checked. `Run` returns true when the child died by SIGKILL and false when it exited with 0, and it fails the test when the child threw. In the killed and throwing cases, the body may stop before the counter file is written, yet the parent goes straight on to open it.

Take a first start that throws in the child of a process with id 4242. The file `effects.4242` is never created, `std::fopen` returns null, and `std::fscanf` is called with a null stream. That is undefined behaviour and in practice a crash, which takes every later test in the same program down with it. With the new lines the parent fails to extract a number, records a failure that names the missing file, and returns 0. The existing `ASSERT_GT(effects, 3u)` then ends that test, and the next one can run.

The name of the file is a second weakness. It lies in the shared temporary directory and is distinguished only by the process id. The parent removes it after reading, but a process that dies in between leaves it behind, and process ids are reused. If an old `effects.4242` holds 57 and the new child throws, the parent reads 57 as if it had just been counted, and the kill loop works from a number that belongs to another run.

I could delete a stale file before each count, but the fixture already offers a better place. Each `Storage` has a fresh directory of its own, documented as the place for the test's own files and removed with everything in it. If the counter goes there as `effects.count`, no other process shares the name and no cleanup is needed. The store keeps its data in the `tracks`, `db` and `pool` subdirectories, so an extra file beside them should not disturb it. The harness keeps its journal and trash in the same directory, probably under names of their own, which is worth confirming.

This suggests passing the probe itself to `CountEffects` instead of a harness. The function needs the directory for the counter and the same path for the harness, so it can build both, and the two callers no longer declare a `counting` harness that they use once. In the move test the harness is then constructed after `probe.Stop()` instead of before it. That matches the order in the kill loop, where the store is stopped before its harness is made.

In the child I use a `std::ofstream`, close it explicitly and test the stream afterwards. An open that fails, a short write and a failed flush all end up in that one check. The right reaction is to throw, because `Run` turns an exception in the child into a failed test in the parent. A gtest assertion there would only be recorded in the child's copy of the test state and lost when the child exits.

In the parent I separate two cases. A killed child makes `Run` return true without failing anything, so `CountEffects` has to report that itself. A missing or unreadable number is the other case. When the child threw, `Run` has already failed the test and this adds a second message, which I accept because it says what the parent was looking for. Both paths use `ADD_FAILURE` and return 0, since a fatal gtest assertion cannot be used in a function that returns a value.

Returning 0 is only safe if the callers stop on it. The first-start test already does, but the move test has no such check. With 0 effects its loop condition is false at once, so it makes no cut at all, and only the failure recorded earlier shows that something is wrong. I add `ASSERT_GT(effects, 0u)` there. I keep the bound at zero because I do not want to tie the test to a particular number of effects.

The move test has a related gap in its `operations` lambda, which ignores the result of `s.CreateTrack(1, 2)`. Most failures of the track storage are thrown, but a refused creation is reported through the return value. A refusal would therefore go unnoticed at that call, and the count could cover little more than the start. Throwing when the id is not 1 makes the counting child fail, for the same reason as above. On a fresh store with six pool files, a request for track 1 with two files should always get id 1, so a healthy run is unaffected, and a child killed earlier never reaches the check.

The failure path deserves a test of its own, because nothing else exercises it while the store is healthy. The killed case is the clean one to pin down: `env.KillAt(1)` before `probe.Start()` kills the child before its first effect, and `Run` itself reports no failure. Today that leaves no counter file and a null stream. Under the new lines it gives exactly one nonfatal failure containing "was killed" and a count of 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the failure, and `effects` starts at 1 so that the 0 has to come from the call. I leave out the throwing child, since `Run` adds its own failure there and that macro expects exactly one.

The includes follow from this. `<filesystem>` was needed for the temporary directory and the removal, and both uses go away, while `<fstream>`, `<cstdint>` and `<string>` are now used directly. For a healthy store the child still runs the same body and reads `env.Effects()` right after it, so the kill points should stay where they are today.

@@ -2,11 +2,14 @@
 // that change its files: each test runs the operation in a child over the
 // fault-injecting Env, kills it at each effect in turn, cuts the power, and
 // checks the restarted store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Tools/SyncPoint.h"
 #include "tests/Storage/Server/Factories/PowerCutHarness.h"
@@ -36,22 +39,31 @@
     return effects <= most ? 1 : (effects + most - 1) / most;
 }
 
-// Effects an operation makes when it runs to its end, counted in a child.
+// Effects an operation on `probe` makes when it runs to its end, counted in
+// a child that leaves the number in the probe's own directory. When the child
+// is killed or leaves no number, the test fails and the count is 0.
 template <typename Body>
-uint64_t CountEffects(PowerCutHarness& harness, Body body) {
-    const std::string counter =
-        std::filesystem::temp_directory_path() / ("effects." + std::to_string(::getpid()));
-    harness.Run([&](FaultInjectionEnv& env) {
+uint64_t CountEffects(const Storage& probe, Body body) {
+    const std::string counter = probe.Dir() / "effects.count";
+    PowerCutHarness harness(probe.Dir().Path());
+    const bool killed = harness.Run([&](FaultInjectionEnv& env) {
         body(env);
-        std::FILE* out = std::fopen(counter.c_str(), "w");
-        std::fprintf(out, "%lu", static_cast<unsigned long>(env.Effects()));
-        std::fclose(out);
+        std::ofstream out(counter);
+        out << env.Effects();
+        out.close();
+        if (!out)
+            throw std::runtime_error("The count could not be written to " + counter);
     });
-    unsigned long effects = 0;
-    std::FILE* in = std::fopen(counter.c_str(), "r");
-    EXPECT_EQ(std::fscanf(in, "%lu", &effects), 1);
-    std::fclose(in);
-    std::filesystem::remove(counter);
+    if (killed) {
+        ADD_FAILURE() << "the child counting the effects was killed";
+        return 0;
+    }
+    uint64_t effects = 0;
+    std::ifstream in(counter);
+    if (!(in >> effects)) {
+        ADD_FAILURE() << "no count of effects in " << counter;
+        return 0;
+    }
     return effects;
 }
 
@@ -62,8 +74,7 @@
 TEST(Durability, AFirstStartCutAnywhereComesBackWithTheWholePool) {
     for (CutMode mode : kModes) {
         Storage probe(kPoolFiles, false);
-        PowerCutHarness counting(probe.Dir().Path());
-        const uint64_t effects = CountEffects(counting, [&](FaultInjectionEnv&) { probe.Start(); });
+        const uint64_t effects = CountEffects(probe, [&](FaultInjectionEnv&) { probe.Start(); });
         ASSERT_GT(effects, 3u);
         const uint64_t stride = Stride(effects, 20);
         for (uint64_t k = 1 + static_cast<uint64_t>(mode) % stride; k <= effects; k += stride) {
@@ -89,7 +100,10 @@
 // known to its track.
 TEST(Durability, MovesBetweenPoolAndTracksSurviveACutAtEveryStep) {
     auto operations = [](Storage& s) {
-        s.CreateTrack(1, 2);
+        // This runs in a child, where a failed expectation would go unseen:
+        // an exception makes the child, and so the test, fail.
+        if (s.CreateTrack(1, 2) != 1)
+            throw std::runtime_error("The store did not create track 1");
         Protocol::TrackParameters grow, answer;
         grow.set_id(1);
         grow.set_size(2 * Storage::kFileSize);
@@ -100,12 +114,12 @@
     };
     for (CutMode mode : kModes) {
         Storage probe(kPoolFiles);
-        PowerCutHarness counting(probe.Dir().Path());
         probe.Stop();
-        const uint64_t effects = CountEffects(counting, [&](FaultInjectionEnv&) {
+        const uint64_t effects = CountEffects(probe, [&](FaultInjectionEnv&) {
             probe.Start();
             operations(probe);
         });
+        ASSERT_GT(effects, 0u);
         // Each mode starts at another offset, so together they cover more.
         const uint64_t stride = Stride(effects, 25);
         for (uint64_t k = 1 + static_cast<uint64_t>(mode) % stride; k <= effects; k += stride) {
@@ -129,6 +143,20 @@
             ExpectFilesConserved(s);
         }
     }
+}
+
+// A count whose child died before its end is a failure of the test and gives
+// no kill points.
+TEST(Durability, AnUnfinishedCountFailsTheTest) {
+    Storage probe(kPoolFiles, false);
+    uint64_t effects = 1;
+    EXPECT_NONFATAL_FAILURE(effects = CountEffects(probe,
+                                                   [&](FaultInjectionEnv& env) {
+                                                       env.KillAt(1);
+                                                       probe.Start();
+                                                   }),
+                            "was killed");
+    EXPECT_EQ(effects, 0u);
 }
 
 // A chunk whose file was finished and listed is saved: a cut right after
